The audio input tests are meant to catch writes beyond the last index the caller allows, but they mostly look at one thing: whether the next entry's name still starts with a zero byte. The records are zeroed beforehand, so a stray write that clears an entry, or that touches any other field, passes unnoticed. Make any change behind the last allowed index fail the tests, with a message saying where it happened. Also cover last indexes below, at and above the last device, and a device with overlong names and too many pins in the final allowed entry.

enumAudioInputPins fills a caller's array up to and including a last index, so its worst possible mistake is to write past that index into memory the caller did not offer. The tests keep an array of eight entries for this reason: with a last index of 5, entries 6 and 7 are spare and can be inspected afterwards.

The inspection is weak, though. Records zeroes all eight entries, and the enumeration test then expects only that devices[6].name[0] is '\0'. That expectation holds before the call as well, so it detects only a write that puts a nonzero character at the start of that one name. The call with a last index of 0 has the same weakness at devices[1]. The test with no matching device does better: it fills the array with 0x5A and compares every byte, but it does so by hand and no other test benefits.

Two inputs show the difference. Suppose the function cleared devices[6] before noticing that it had reached the limit. Today name[0] is still '\0' and the test passes; with a 0x5A pattern in that entry, the comparison fails at entry 6, byte 0. Suppose instead that it stored only a pin count of 1 in devices[6]. Today the name is still empty and the test passes again, whereas a comparison of the whole entry fails inside the bytes of pinCount.

I want Records to do this itself. Its constructor takes the index of the first guarded entry, zeroes the entries before it and fills the others with the pattern. The default is 6, which suits the tests that pass a last index of 5. A Records built with 0 is guarded completely, which is what the test without a matching device needs, so its own memset and byte loop can go while the comparison stays just as strict.

Filling the whole array with the pattern in every test would be simpler, but it would also change what the function receives in the entries it is allowed to fill. The name checks read those entries as C strings after starting from zeroed memory, and whether the function terminates a cut name without relying on that still has to be checked. I leave that starting condition alone, because the subject here is memory outside the permitted range. The zeroed part also keeps unused names readable as empty strings.

The check returns a ::testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that asked, which matters where one test holds two arrays. The message gives the entry and the byte offset within it, and the offset is enough to tell a stray name from a stray pinCount. The ::testing qualifier is written with its leading colons because the streaming layer has a nested namespace called testing too, and an unqualified name would be ambiguous between the two.

With the helper in place, the boundary deserves more than the two values 0 and 5. I add a test with three devices and last indexes from 0 to 4. Indexes 0 and 1 leave devices out and must give 1 and 2 records, index 2 fits exactly and must give 3, and indexes 3 and 4 offer more room than there are devices and must still give 3. Each round uses a fresh array guarded from last + 1, so an off-by-one error in the bound changes either the returned number or the guard.

The test for long names and surplus pins needs the guard in a tighter position. With a last index of 5 and a single device, the data lands in entry 0, and anything that spills over reaches entry 1, which is zeroed and which that test does not inspect. A second call with a last index of 0 makes entry 0 the final permitted one and puts the guard right behind it. An eleventh pin would start at pinCount and run on into the next entry, so storing its index would disturb the guard even if pinCount were set correctly afterwards. I repeat the length of 127 and the count of 10 for this call, so that the guard is known to have been tested with full data.

I deliberately do not require entries between the returned number and the last index to be untouched when some devices were found. The caller has offered those entries, and the function promises only to report how many it filled. The case with no device remains the exception, because its existing check already demands that no byte changes.

All new expectations follow from the inclusive last index and from the limits that the tests already pin down, so they should hold with the function as it stands. What they add is sensitivity: a later change to the loop bound or to the pin limit is caught even when the damage consists of zeros.

@@ -35,21 +35,39 @@
     registerDevice(d);
 }
 
-// Eight entries leave room behind the last index of 5 that the tests pass, so a write too far
-// lands in memory that can be checked. Zeroing makes unused names empty strings.
+// Eight entries leave room behind the last index of 5 that most tests pass, so a write too far
+// lands in memory that can be checked. The entries before guardFrom are zeroed, which makes unused
+// names empty strings. The others hold a nonzero pattern, which reveals any write, even one that
+// only clears an entry.
 struct Records {
-    AudioInputDevice devices[8];
-    Records() { std::memset(devices, 0, sizeof devices); }
+    static constexpr int kSize = 8;
+    static constexpr unsigned char kGuard = 0x5A;
+
+    AudioInputDevice devices[kSize];
+    int guardFrom;
+
+    explicit Records(int firstGuarded = 6) : guardFrom(firstGuarded) {
+        for (int e = 0; e < kSize; ++e)
+            std::memset(&devices[e], e < guardFrom ? 0 : kGuard, sizeof devices[e]);
+    }
+
+    // Returned rather than asserted here, so that a failure names the line of the test.
+    ::testing::AssertionResult guardIntact() const {
+        for (int e = guardFrom; e < kSize; ++e) {
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&devices[e]);
+            for (size_t i = 0; i < sizeof devices[e]; ++i)
+                if (bytes[i] != kGuard)
+                    return ::testing::AssertionFailure() << "entry " << e << " changed at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(AudioInputs, NoDeviceGivesNothing) {
     addDevice(L"Elsewhere", {{L"Line", PINDIR_INPUT, {kPcm}}}, CLSID_OtherCategory);
-    Records r;
-    // A nonzero pattern reveals any write, even one that only clears an entry.
-    std::memset(r.devices, 0x5A, sizeof r.devices);
+    Records r(0);  // without a device even the permitted entries stay untouched
     EXPECT_EQ(enumAudioInputPins(&CLSID_AudioInputDeviceCategory, r.devices, 5), 0);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(r.devices);
-    for (size_t i = 0; i < sizeof r.devices; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
+    ASSERT_TRUE(r.guardIntact());
     EXPECT_EQ(enumAudioInputPins(nullptr, r.devices, 5), 0);
 }
 
@@ -76,6 +94,7 @@
     EXPECT_STREQ(r.devices[1].name, "No Inputs");
     // A device without input pins still takes up an entry and counts towards the result.
     EXPECT_EQ(r.devices[1].pinCount, 0);
+    EXPECT_TRUE(r.guardIntact());
 }
 
 TEST(AudioInputs, EnumerationStopsAfterLastIndexAndUnreadableDevicesLeaveNoGap) {
@@ -97,11 +116,25 @@
     // usable ones.
     ASSERT_EQ(enumAudioInputPins(&CLSID_AudioInputDeviceCategory, r.devices, 5), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(std::string(r.devices[i].name), "Card " + std::to_string(i));
-    EXPECT_EQ(r.devices[6].name[0], '\0');  // nothing past lastIndex
-    Records one;
+    EXPECT_TRUE(r.guardIntact());  // nothing past lastIndex
+    Records one(1);
     // By the same rule a last index of 0 still yields one device.
     EXPECT_EQ(enumAudioInputPins(&CLSID_AudioInputDeviceCategory, one.devices, 0), 1);
-    EXPECT_EQ(one.devices[1].name[0], '\0');
+    EXPECT_TRUE(one.guardIntact());
+}
+
+TEST(AudioInputs, LastIndexBelowAtAndAboveTheLastDevice) {
+    for (int i = 0; i < 3; ++i) addDevice(L"Card " + std::to_wstring(i), {{L"In", PINDIR_INPUT, {kPcm}}});
+    // 0 and 1 leave devices out, 2 fits exactly, 3 and 4 offer more entries than there are devices.
+    for (int last = 0; last < 5; ++last) {
+        Records r(last + 1);
+        const int expected = last < 3 ? last + 1 : 3;
+        ASSERT_EQ(enumAudioInputPins(&CLSID_AudioInputDeviceCategory, r.devices, last), expected)
+            << "last index " << last;
+        for (int i = 0; i < expected; ++i)
+            EXPECT_EQ(std::string(r.devices[i].name), "Card " + std::to_string(i)) << "last index " << last;
+        EXPECT_TRUE(r.guardIntact()) << "last index " << last;
+    }
 }
 
 TEST(AudioInputs, LongNamesAreCutAndMorePinsThanTenAreNotStored) {
@@ -118,6 +151,13 @@
     EXPECT_EQ(std::strlen(r.devices[0].pins[0].name), 127u);  // pin names arrive cut to 127 characters
     EXPECT_STREQ(r.devices[0].pins[9].name, "Input 9");
     EXPECT_EQ(r.devices[0].pins[9].index, 9);
+    // With a last index of 0 the same device takes the final permitted entry, so a name or pin
+    // stored too far reaches the guard right behind it.
+    Records tight(1);
+    ASSERT_EQ(enumAudioInputPins(&CLSID_AudioInputDeviceCategory, tight.devices, 0), 1);
+    EXPECT_EQ(std::strlen(tight.devices[0].name), 127u);
+    EXPECT_EQ(tight.devices[0].pinCount, 10);
+    EXPECT_TRUE(tight.guardIntact());
 }
 
 }  // namespace
